The real-machine path macro test trusts its own preparation. A failed registry write goes unnoticed, and the check on the oversized "Big" value then still passes, because a value that was never stored also expands to %NOTFOUND%. The Windows, system and temporary folder calls, the environment variable and the INI entry that holds QLVEMPTY are taken for granted in the same way. We want the test to stop at the preparation that failed, and to confirm that the stored data has the shape each check relies on. The existing expectations must stay as they are.

The weakness is in how the RealMachine test prepares its data, not in the macro rules. SetValue asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. Its comment also admits that a failed ASSERT leaves only the helper, so the test body carries on even when the key could not be created. In both situations the later checks run against a registry that does not hold what they assume.

For most values this only gives a confusing failure, but for "Big" it hides the problem. The test writes 1500 characters and expects the macro to give "%NOTFOUND%a", because the data does not fit the 1024-byte buffer. The check right after it expects the same text for a key that does not exist. So "not found" is also what I expect for a value that was never written, and the "Big" check cannot tell the two causes apart.

Take a run where RegSetValueExA refuses "Big". Under the present lines nothing is reported, the macro finds no value, the result is "%NOTFOUND%a", and the check passes without ever exercising an oversized value. Under the new lines the ASSERT_EQ around RegSetValueExA fails and names "Big", and ASSERT_NO_FATAL_FAILURE at the call ends the test there. When the write succeeds, the expectation runs as it does today.

I want both parts of that. An ASSERT inside SetValue alone would record a failure, but the body would continue and add misleading mismatches after it. Having SetValue return a bool would also work, but every call would then need its own check and the error code would be lost. Wrapping the three calls keeps the helper void, which ASSERT requires, and leaves the error code in the message.

A successful write still does not prove that the stored data has the intended shape. I therefore add StoredSize, which asks the registry how many bytes it holds for a value and gives 0 when the key or the value cannot be read. "Path" must be 9 bytes, which are seven characters and two NULs. "NoNul" must be 6 bytes, so that no terminator has been stored with it. For "Big" I only require more than 1024 bytes, because the exact figure does not matter and the platform may count a terminating NUL for a REG_SZ value.

The folder calls have a similar gap. GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA fill uninitialised buffers, and their results are ignored. They return 0 on failure and a size larger than the buffer when it is too small, so I assert that each length is above 0 and below the buffer size. This matters most for temp, because the expected text calls strlen on that buffer and drops the last byte. If the call failed, strlen would read indeterminate bytes.

That expected text also assumes that the dropped byte is a backslash. With "C:\Temp\" the expression gives "C:\Temp" and the comparison is correct. If the path came back without the final backslash, the expression would cut a letter instead and the failure would seem to blame the macro. I assert the last character first, so that the assumption is stated where it is used. The expression itself can stay as it is.

The environment variable is simpler. If setting it failed, the expansion would not be "C:\Env\x", so the test would already fail, but at the wrong place. I assert the call that sets the variable. For the call that removes it I use EXPECT_TRUE, because a failed removal is worth reporting but is no reason to skip the INI checks that follow.

The INI part has the same ambiguity as "Big". The entry holding QLVEMPTY and an absent entry are both expected to give %NOTFOUND%, so a mistake in the file's text could make that check pass for the wrong reason. I read the entry with GetPrivateProfileStringA and a fallback of "absent", and require "QLVEMPTY" before expanding the macro. The comment above already warns that a "#" in the scratch path would break the macro apart, so I turn that warning into an assertion on the path. I do not assert anything about parentheses, since balanced ones may well be harmless in a path and a new failure there would be wrong.

These checks call the platform directly and not the macro code, so an error in the expander cannot hide itself in its own preconditions. On a healthy machine the new assertions hold and the existing expectations are compared with the same texts as before. The one comment that needs a change is the one on SetValue, which should now tell callers to wrap the call. To see the new checks work, it is enough to shorten "Big" to 10 characters for a moment, since the size assertion must then fail before any registry macro is expanded.

@@ -221,22 +221,45 @@
     void SetUp() override { DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey); }
     void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey); }
     // Writes exactly the bytes given and adds no NUL, so the caller decides whether the stored
-    // data is terminated. A failed ASSERT leaves only this helper, not the test that called it.
+    // data is terminated. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void SetValue(const char* name, const std::string& data, DWORD type = REG_SZ)
     {
         UniqueRegKey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+        ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // The number of bytes the registry holds for a value of the test key, asked of the platform
+    // and not of the macro code; 0 when the key or the value cannot be read.
+    static DWORD StoredSize(const char* name)
+    {
+        UniqueRegKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
+        return size;
     }
 };
 
 TEST_F(RealMachine, FoldersRegistryEnvironmentAndIni)
 {
     char windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    GetSystemDirectoryA(system, sizeof system);
-    GetTempPathA(sizeof temp, temp);
+    // Each call answers 0 when it fails and the size it needs when the buffer is too small. The
+    // buffer then holds nothing to compare with.
+    const DWORD windowsLength = GetWindowsDirectoryA(windows, sizeof windows);
+    ASSERT_GT(windowsLength, 0u);
+    ASSERT_LT(windowsLength, sizeof windows);
+    const DWORD systemLength = GetSystemDirectoryA(system, sizeof system);
+    ASSERT_GT(systemLength, 0u);
+    ASSERT_LT(systemLength, sizeof system);
+    const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(tempLength, 0u);
+    ASSERT_LT(tempLength, sizeof temp);
+    ASSERT_EQ(temp[tempLength - 1], '\\');  // the byte that the expected text below drops
     EXPECT_STREQ(ExpandPathMacro("$(WINDIR)\\win.ini"), (std::string(windows) + "\\win.ini").c_str());
     EXPECT_STREQ(ExpandPathMacro("$(WINSYS)"), system);
     // The platform's path ends in a backslash, which the macro removes; the expected text drops it
@@ -245,9 +268,14 @@
 
     // Nine bytes are seven characters and two NULs, the written one and the literal's own. The
     // text must end at the first.
-    SetValue("Path", std::string("C:\\Real\0", 9));
-    SetValue("NoNul", "C:\\Bin", REG_BINARY);  // data without a NUL
-    SetValue("Big", std::string(1500, 'x'));    // larger than the 1024-byte buffer
+    ASSERT_NO_FATAL_FAILURE(SetValue("Path", std::string("C:\\Real\0", 9)));
+    ASSERT_NO_FATAL_FAILURE(SetValue("NoNul", "C:\\Bin", REG_BINARY));  // data without a NUL
+    ASSERT_NO_FATAL_FAILURE(SetValue("Big", std::string(1500, 'x')));   // larger than the 1024-byte buffer
+    // A value that was never stored reads as not found too, so the checks below mean something
+    // only when the registry holds the data in the intended shape.
+    ASSERT_EQ(StoredSize("Path"), 9u);
+    ASSERT_EQ(StoredSize("NoNul"), 6u);
+    ASSERT_GT(StoredSize("Big"), 1024u);
     EXPECT_STREQ(ExpandPathMacro("$(REG_HKCU_Software\\VeskaroTest\\PathMacro_Path)\\a"), "C:\\Real\\a");
     EXPECT_STREQ(ExpandPathMacro("$(REG2_HKCU;Software\\VeskaroTest\\PathMacro;NoNul)"), "C:\\Bin");
     // Data that does not fit the read buffer counts as not found. It is not shortened, unlike a
@@ -255,19 +283,23 @@
     EXPECT_STREQ(ExpandPathMacro("$(REG_HKCU_Software\\VeskaroTest\\PathMacro_Big)\\a"), "%NOTFOUND%a");
     EXPECT_STREQ(ExpandPathMacro("$(REG_HKCU_Software\\VeskaroTest\\Nothing_Path)\\a"), "%NOTFOUND%a");
 
-    SetEnvironmentVariableA("VESKARO_MACRO_TEST", "C:\\Env");
+    ASSERT_TRUE(SetEnvironmentVariableA("VESKARO_MACRO_TEST", "C:\\Env"));
     EXPECT_STREQ(ExpandPathMacro("$(ENV_VESKARO_MACRO_TEST)\\x"), "C:\\Env\\x");
-    SetEnvironmentVariableA("VESKARO_MACRO_TEST", nullptr);
+    EXPECT_TRUE(SetEnvironmentVariableA("VESKARO_MACRO_TEST", nullptr));
 
     test::ScratchDir dir;
     const std::string ini = dir.File("q.ini");
     test::WriteFileBytes(ini, "[Main]\r\nDir=D:\\FromIni\r\nEmpty=QLVEMPTY\r\n");
     // The separator is "#" because the scratch path may contain "_"; a "#" in that path would
     // break the macro apart.
+    ASSERT_EQ(ini.find('#'), std::string::npos) << ini;
     const std::string macro = "$(INIEX_#_" + ini + "#Main#Dir)\\a";
     EXPECT_STREQ(ExpandPathMacro(macro.c_str()), "D:\\FromIni\\a");
     // An entry that holds the word QLVEMPTY gives the same result as an absent one, such as the
-    // missing section in the next check.
+    // missing section in the next check. The platform is asked first whether the entry is there.
+    char entry[16];
+    GetPrivateProfileStringA("Main", "Empty", "absent", entry, sizeof entry, ini.c_str());
+    ASSERT_STREQ(entry, "QLVEMPTY");
     EXPECT_STREQ(ExpandPathMacro(("$(INIEX_#_" + ini + "#Main#Empty)").c_str()), "%NOTFOUND%");
     EXPECT_STREQ(ExpandPathMacro(("$(INIEX_#_" + ini + "#Other#Dir)").c_str()), "%NOTFOUND%");
 }
